The side-file code repeats itself in ways that make small changes risky. book_period spells out the same comparison once per quarterly book. files_identical and write_whole_file each save and restore errno by hand, with the saved value separated from the calls it guards against. Please simplify these three functions so that the known books and their months read as data, and so that keeping a failed call's errno is expressed in one way. Behaviour must stay as it is: the same periods for the same book spellings, the same results, and the same errno after a failure.

The three functions work today, so this is about how easily they can be read and changed. book_period has four consecutive if statements, and each compares book with a lower-case code and an upper-case code and then returns a literal such as "Feb-Apr". The only thing that differs between them is the data. Somebody who corrects a period or a code has to read four near-identical conditions, and a slip in one of the eight literals is easy to miss.

The second repetition concerns errno. files_identical declares error as 0, copies errno into it in two separate branches, and assigns it back near the end under a condition. write_whole_file copies errno after write_all, calls close, and then assigns it back only if written is false. Both functions do the same job, which is to stop later work from overwriting the errno of the call that failed. The program depends on this, because both functions promise errno to their callers, and program.cpp and product_names.cpp test the result of write_whole_file to handle a failed write.

For the books I want a small constexpr table with three columns: the lower-case code, the upper-case code and the months. book_period then needs one loop with one comparison. A single code column with a case-insensitive comparison would be shorter, but it would change results. Today "Fma" matches none of the conditions and falls through to the general rule, which leaves it as "Fma". A case-insensitive match would turn it into "Feb-Apr". Keeping both spellings in each row preserves exactly the set of strings that are recognised.

For errno I want a small local class, Ckept_errno, that copies errno when it is constructed and assigns it back in its destructor. The alternative is to leave the int variables and only tidy the branches, but then each function still needs its own restore statement in the right place. With a scoped object, the declaration marks the point from which errno is protected, and a return cannot skip the restore. I delete its copy operations, since a second object restoring the same value would only confuse the reader.

In files_identical the two failure branches differ only in which path they name. I record that as a pointer, failed, which is set to &a or &b, and the else if still ensures that b is not read once a has failed. Ckept_errno is constructed right after the reads, before unreadable is assigned and before text_a is moved into a_bytes, so neither string operation can disturb the value. When both reads succeed, the destructor now also assigns errno back to what it was after the reads. This is harmless, because errno has no promised meaning on success.

I keep unreadable.empty() as the condition for comparing the texts. If a were an empty path, its failed read would leave unreadable empty, so the function would go on to compare two empty strings. That is an odd corner, but it is a question of results and not of duplication, so it stays as it is. The value given to a_bytes also stays the same: it receives text_a whichever read fails.

In write_whole_file I separate the two outcomes. If write_all fails, the function keeps errno, closes the descriptor and returns false. Otherwise it returns whether close succeeded, and the errno of a failed close is left alone. The descriptor is still closed exactly once on either path, and the combined return of written and closed is no longer needed. The comment at the top of the file says that the other functions stand alone. That stops being accurate once two of them share a helper, so it has to be reworded.

Two inputs show that the behaviour holds. For book "FMA", the first condition matches today and gives "Feb-Apr"; with the table, the first row matches on its upper-case column and gives the same text. For files_identical with a readable a and a missing b, the second branch today stores ENOENT in error, sets unreadable to b, returns false and leaves errno at ENOENT. With the new lines failed points to b, unreadable receives the same path, the result is false, and the destructor leaves errno at ENOENT.

A test should pin the points where a later simplification could go wrong. For book_period, that means both spellings of all four codes, plus "Fma" staying "Fma". For files_identical, it means a missing first file and a missing second file, checking unreadable, errno and, in the second case, the bytes of a. For write_whole_file, a path in a missing folder covers the early return, while a failing write needs something like a full device, and I still have to check whether create_built_file allows that in a test.

@@ -1,7 +1,8 @@
 /*
  * Builds what the weights and control files hold, compares two files byte for byte, and writes a
  * whole file as the build's own. control_lines takes its title from control_title, which names the
- * book through book_period. The other functions stand alone.
+ * book through book_period. files_identical and write_whole_file both keep the errno of a failed
+ * call with Ckept_errno. build_weights stands alone.
  */
 #include "dirmill/writing/side_files.h"
 
@@ -15,6 +16,37 @@
 #include "dirmill/directory_model.h"
 #include "dirmill/logs.h"
 #include "dirmill/writing/built_files.h"
+
+namespace {
+
+// The books known by a period: the two spellings of the code, and the months shown for it. A code
+// in mixed case is no known book.
+struct Cbook_quarter {
+  const char* lower;
+  const char* upper;
+  const char* months;
+};
+
+constexpr Cbook_quarter book_quarters[] = {
+    {"fma", "FMA", "Feb-Apr"},
+    {"mjj", "MJJ", "May-July"},
+    {"aso", "ASO", "Aug-Oct"},
+    {"ndj", "NDJ", "Nov-Jan"},
+};
+
+// Keeps errno as it stands when this is made, and puts it back at the end of the scope.
+class Ckept_errno {
+ public:
+  Ckept_errno() : error_(errno) {}
+  ~Ckept_errno() { errno = error_; }
+  Ckept_errno(const Ckept_errno&) = delete;
+  Ckept_errno& operator=(const Ckept_errno&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
 
 
 Cweights_table build_weights(const std::map<std::string, Cdirectory_weight>& rows) {
@@ -33,10 +65,9 @@
 }
 
 std::string book_period(const std::string& book) {
-  if (book == "fma" || book == "FMA") return "Feb-Apr";
-  if (book == "mjj" || book == "MJJ") return "May-July";
-  if (book == "aso" || book == "ASO") return "Aug-Oct";
-  if (book == "ndj" || book == "NDJ") return "Nov-Jan";
+  for (const Cbook_quarter& quarter : book_quarters) {
+    if (book == quarter.lower || book == quarter.upper) return quarter.months;
+  }
   // Only known books are renamed: "ab" stays as it is, and "spring" becomes "Spring".
   if (book.size() < 3) return book;
   std::string shown = book;
@@ -60,29 +91,24 @@
 bool files_identical(const std::string& a, const std::string& b, std::string& unreadable, std::string* a_bytes) {
   std::string text_a, text_b;
   unreadable.clear();
-  int error = 0;
-  if (!read_regular_file(a.c_str(), text_a)) {
-    error = errno;
-    unreadable = a;
-  } else if (!read_regular_file(b.c_str(), text_b)) {
-    error = errno;
-    unreadable = b;
-  }
+  const std::string* failed = nullptr;
+  if (!read_regular_file(a.c_str(), text_a)) failed = &a;
+  else if (!read_regular_file(b.c_str(), text_b)) failed = &b;
+  const Ckept_errno read_error;  // the string copies and moves below may change errno
+  if (failed != nullptr) unreadable = *failed;
   const bool same = unreadable.empty() && text_a == text_b;
   if (a_bytes != nullptr) *a_bytes = std::move(text_a);
-  // errno is put back because the string moves above may have changed it.
-  if (!unreadable.empty()) errno = error;  // the read's, not the copies'
   return same;
 }
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
   const int fd = create_built_file(path);
   if (fd < 0) return false;
-  const bool written = write_all(fd, bytes);
-  // Kept before the close, which can overwrite errno: a failed write reports its own error, and a
-  // failed close alone reports the close's error.
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written) errno = error;
-  return written && closed;
+  if (!write_all(fd, bytes)) {
+    const Ckept_errno write_error;  // the close can overwrite errno
+    ::close(fd);
+    return false;
+  }
+  // A failed close alone reports the close's error.
+  return ::close(fd) == 0;
 }
